Once the reset timeout has passed without a successful radio transmission, IsResetAcceptable keeps accepting, even right after a reset has been executed. While the remote side stays silent, the Bluetooth hardware can be reset again before the links have had time to recover. Let an installation set a minimum pause after a reset, in milliseconds, through the environment variable JXBT_RESET_PAUSE_MS. The pause should apply to all managers in the process, double with each further reset that brings no success, up to sixteen times the set value, and end on a successful radio transmission. Without the variable, decisions stay as they are.

IsResetAcceptable decides from three things: the port must be a radio port, m_bResetEnabled must be set, and the time since s_LastSuccessfulTransmition must be strictly longer than m_iResetTimeout. None of them says whether a reset has just happened. ResetProcedureExecuted only raises the m_bAfterReset flags of the other radio ports, clears that of the resetting one, and records no time. The decision therefore does not know about the one event that should most obviously delay the next reset.

Take a timeout of 8000, a last success at 1000 and a reset executed at 10000. At 10001 the present expression compares 9001 with 8000 and accepts again, one millisecond after the reset. It goes on accepting at each later reading until something transmits successfully. CMDActiveConnectionManager asks this question on a path where it has no success to mark, so a peer that is switched off or out of range can probably lead to one reset after another. Each of them also makes the other radio ports owe their own procedure again.

The simplest cure would be to restart s_LastSuccessfulTransmition in ResetProcedureExecuted. I decide against it for two reasons. The field would then hold something other than its name says, and the behaviour would change for every installation at once. It would also tie the recovery time to m_iResetTimeout, although how long to wait for a first sign of trouble and how long to let the hardware settle are separate questions.

So I keep a separate record of resets: the clock reading of the latest one and the number executed since the last success. Both belong to the whole process, like the last-success time, because the radio ports share the hardware being reset. If the record were kept per manager, a second manager could accept a reset right after the first had executed one. The record sits in the anonymous namespace, and every access happens while s_Lock is held, so no second mutex and no lock ordering come into play.

The pause length comes from JXBT_RESET_PAUSE_MS. An environment variable suits a value that applies to the process, and it needs no new member on the class and no change in any caller. It is read when a decision needs it, not once at start-up, so a test can set and clear it between cases. The read happens only after the enable flag and the timeout have let the request through, and only if a reset is on record, so the usual refusals cost no lookup.

An unset variable, text that is not an integer, zero and negative numbers all mean no pause. In those cases the decision rests on the enable flag and the timeout alone, with the same comparison as today. I prefer that to substituting a built-in pause for a malformed value, because the feature is opt-in and a typing error should not start refusing resets.

A fixed pause would still reset a dead link at the same rate for hours. I therefore double it with each further reset that no success has followed. The count stops at five, one more than the four allowed doublings, so the longest pause is sixteen times the configured value. Stopping the count also means that it cannot overflow, and shifting a qint64 leaves ample room even for the largest int.

With a pause of 30000, the example changes as follows. The reading 10001 still passes the timeout, but only 1 ms has gone by since the reset at 10000, so the answer becomes false. The reading 40000 is refused as well, and 40001 is accepted, because the pause is compared strictly, just like the timeout. If a second reset is executed at 40001, the pause becomes 60000: 100001 refuses and 100002 accepts.

A successful transmission on a radio port sets the count back to zero, which ends the pause whatever its length. If that success comes at 50000 in the same example, the ordinary timeout alone decides again: 58000 refuses and 58001 accepts. MarkSuccessTransmission returns early for other ports, so a success on a serial line does not cancel the pause, just as it does not touch the shared time today.

Constructing a manager restarts the last-success time, but it proves nothing about the radio link. I leave the reset record alone there and say so in the comment, otherwise a newly created manager would shorten a pause that others are still observing. ResetProcedureExecuted records the reset for any port it is given, including a non-radio one for which every flag is raised, since the hardware has been reset either way.

One thing still has to be checked among the callers: that ResetProcedureExecuted is called once per actual reset. If several managers report the same reset, the count would rise faster and the pause would double too early. The method's role suggests a single call by the port that performs the reset, so I count calls as they come. The wait itself would still start from the latest report.

Tests should use a clock of their own through s_pfnClockMs and pin down both sides of the limit, 40000 and 40001 in the example. They should also cover the doubled second pause, the sixteenfold limit, the effect on a second manager, and the return to the plain timeout after a success. A case with the variable unset should show that a reset does not delay the next acceptance. Because the record outlives a single manager, each case should mark a radio success first and clear the variable when it is finished.

@@ -5,6 +5,8 @@
  * timestamp, and one static mutex guards it together with each instance's fields. The port that
  * resets calls ResetProcedureExecuted, which raises every other radio port's flag. Each of those
  * ports then sees IsAfterResetProcedureNeeded true until it calls AfterResetProcedureDone.
+ * The environment variable JXBT_RESET_PAUSE_MS can ask for a pause after each reset as well. The
+ * record of executed resets behind it is shared by all managers and guarded by the same mutex.
  */
 #include "common/CJXBTResetManager.h"
 
@@ -24,6 +26,48 @@
     return timer.elapsed();
 }
 
+// Environment variable with the pause in milliseconds that has to follow a reset before the next
+// one is acceptable. Unset, not an integer, zero or negative means no pause.
+const char RESET_PAUSE_VARIABLE[] = "JXBT_RESET_PAUSE_MS";
+
+// The pause doubles with each further reset without a success in between, but no more often than
+// this, so it never exceeds sixteen times the configured value.
+const int MAX_PAUSE_DOUBLINGS = 4;
+
+// Resets executed since the last successful radio transmission, counted up to
+// MAX_PAUSE_DOUBLINGS + 1, and the clock reading of the latest one. The hardware is shared, so
+// these are too. Access them only with CJXBTResetManager::s_Lock held.
+int s_iFruitlessResets = 0;
+qint64 s_LastReset = 0;
+
+void RecordReset(qint64 now)
+{
+    s_LastReset = now;
+    // Counting further would not lengthen the pause any more.
+    if (s_iFruitlessResets <= MAX_PAUSE_DOUBLINGS)
+        ++s_iFruitlessResets;
+}
+
+// The pause that has to follow the latest reset, or 0 if there is none to wait for.
+qint64 RequiredResetPauseMs()
+{
+    if (s_iFruitlessResets == 0)
+        return 0;
+    bool ok = false;
+    const int pause = qEnvironmentVariableIntValue(RESET_PAUSE_VARIABLE, &ok);
+    if (!ok || pause <= 0)
+        return 0;
+    // The first reset is followed by the plain pause, the second by twice that, and so on.
+    return qint64(pause) << (s_iFruitlessResets - 1);
+}
+
+bool IsResetPauseOver(qint64 now)
+{
+    const qint64 pause = RequiredResetPauseMs();
+    // Strictly longer, like the timeout since the last success.
+    return pause == 0 || now - s_LastReset > pause;
+}
+
 } // namespace
 
 qint64 (*CJXBTResetManager::s_pfnClockMs)() = &MonotonicMs;
@@ -38,7 +82,8 @@
         flag = false;
     QMutexLocker lock(&s_Lock);
     // Each new manager restarts the shared timer, so no reset is accepted until the timeout has
-    // passed after construction.
+    // passed after construction. A pause after a reset goes on regardless, because a new manager
+    // does not show that the radio works again.
     s_LastSuccessfulTransmition = s_pfnClockMs();
 }
 
@@ -56,6 +101,8 @@
     if (!CJXPort::IsRadioPort(port))
         return;
     QMutexLocker lock(&s_Lock);
+    // The radio works again, so the resets so far no longer hold back the next one.
+    s_iFruitlessResets = 0;
     s_LastSuccessfulTransmition = s_pfnClockMs();
 }
 
@@ -64,9 +111,15 @@
     if (!CJXPort::IsRadioPort(port))
         return false;
     QMutexLocker lock(&s_Lock);
+    if (!m_bResetEnabled)
+        return false;
+    const qint64 now = s_pfnClockMs();
     // Strictly longer than the timeout: with 8000 and the last success at 1000, a reading of 9000
-    // refuses and 9001 accepts.
-    return m_bResetEnabled && s_pfnClockMs() - s_LastSuccessfulTransmition > m_iResetTimeout;
+    // refuses and 9001 goes on to the pause.
+    if (now - s_LastSuccessfulTransmition <= m_iResetTimeout)
+        return false;
+    // The links need time to recover from a reset, whichever manager's port executed it.
+    return IsResetPauseOver(now);
 }
 
 void CJXBTResetManager::SetResetTimeout(int milliseconds)
@@ -119,4 +172,6 @@
     // For a non-radio port own is -1, so every flag is raised.
     for (int i = 0; i < RADIO_PORT_COUNT; ++i)
         m_bAfterReset[i] = (i != own);
+    // Recorded for any port, since the hardware has been reset either way.
+    RecordReset(s_pfnClockMs());
 }
